One bad host value can spoil more than its own entry in the system information. If a firmware string, the host name or the user name holds bytes that are not valid UTF-8, the finished JSON object cannot be written out, so the page loses all the facts. A refused MD5 digest throws out of GetSystemInfoJSON with the same effect. A huge MemTotal silently wraps round to a small, believable total. Malformed bytes should show as U+FFFD, and the other two cases should read "Error: " plus a reason in their own entry. Ordinary values must stay as they are.

The comment at the top of the file promises that missing data never stops the rest of the object from being built. That holds for files that are absent or unreadable, because a Source carries those outcomes and valueText renders them. It does not hold for data that is present but damaged, nor for a computation that fails after the read. I find three such cases, and they share one remedy: each outcome has to stay inside its own entry.

The first case is text that is not UTF-8. At present valueText trims the value and returns the bytes as they are, and orNotAvailable returns its argument untouched. Board vendor and BIOS version strings come from firmware, which is free to contain a Latin-1 byte. The host name and the user name carry no encoding guarantee either. Storing such a string in an nlohmann object succeeds, so nothing looks wrong at that point.

The failure comes later. With its default strict error handler, dump throws a type_error as soon as it meets an invalid byte, and it throws for the object as a whole. The bridge command gets its object straight from GetSystemInfoJSON and probably serialises it with the defaults, although that still has to be checked. If so, one odd byte in biosVersion costs the page the memory sizes, the operating system name and everything else.

Take a bios_version file that holds "Rev ", the byte 0xAE, and then " 2" with a newline. Today valueText trims the newline and returns the seven remaining bytes, including the lone 0xAE, and a strict dump of the object throws. With the new code the result is "Rev ", U+FFFD and " 2", which is valid UTF-8 and can be written. The reader can still recognise the version and can see that one character was damaged.

I could leave this to whoever writes the object out, by passing the replacing error handler to dump. That would make every consumer responsible for knowing that this object may be malformed, and a forgotten argument would bring the failure back. The two functions that produce display text, valueText and orNotAvailable, are the better place. The error branch of valueText goes through the same cleaning, because strerror text depends on the locale and need not be UTF-8.

For the cleaning itself I do not want a second UTF-8 decoder. text::isValidUtf8 already rejects overlong forms, surrogates and code points above U+10FFFF, so the new asUtf8 builds on that rule. A string that passes as a whole is returned unchanged, which covers the ordinary case. Otherwise asUtf8 tries pieces of one to four bytes at each position, and the first piece that validates is one character and is copied.

If no piece validates, the byte at that position becomes one U+FFFD and the scan moves on by a single byte. A good character directly after a bad byte therefore survives. Near the end of the string, substr shortens the piece by itself, so a truncated sequence simply keeps failing and no bounds check is needed. The bytes 0xE2 0x82 alone at the end give two replacement characters, one for each byte.

Some decoders would emit a single replacement for that truncated sequence. One per byte is easier to state and to test, and the difference has no practical weight in a damaged vendor name. A value made only of bad bytes becomes a row of U+FFFD and does not read as "Not Available". I think that is right, since the source exists and has content, even though the content is unreadable.

The second case is the digest. md5Hex throws std::runtime_error with the text "MD5 digest failed" when EVP_Digest does not succeed, and the line that fills uniqueSystemId calls it with no handler around it. An OpenSSL setup restricted to approved algorithms can refuse MD5. The exception then leaves GetSystemInfoJSON before the remaining members are filled in. A small helper, hashedIdentifier, turns that exception into a failed Source, so the entry reads "Error: MD5 digest failed" and the other entries follow as usual.

I keep md5Hex itself throwing, because its header describes it as returning 32 hexadecimal digits and a direct caller should not get an error text in their place. The bytes that go into the hash must not pass through asUtf8 either. If the id is a host name with an odd byte, cleaning it first would give that host a new identifier. hashedIdentifier therefore hashes id plus kSystemIdSalt exactly as the present line does, and an empty id still gives "Not Available".

The third case is the memory total. The present code renders the kilobytes to display text first, then compares that text with "Error: " and kNotAvailable to decide whether it is a number, and finally multiplies by 1024. A number that stoull rejects does end up as an error text. A number that stoull accepts but whose product does not fit in 64 bits wraps round silently. For 18014398509481985 kB the page is told 1024 bytes, which looks like a real answer.

The new bytesOf works on the Source instead of on its rendered text. An absent or failed amount is handed on, so the string comparisons are no longer needed. An amount above the largest unsigned long long divided by 1024, which is 18014398509481983, becomes the failure "number too large". The exception text from stoull is kept as it is today. An ordinary 16303732 kB still gives 16695021568, and valueText renders the total at the end like the other file values.

No machine has that much memory, so only a garbled or faked meminfo can reach the limit. I still want the check, because a failure is supposed to carry its reason and a wrapped product is the one failure here that hides itself. The alternative of capping at the maximum would again present an invented number as a fact. The stated reason is short and takes the same "Error: " form as the others.

Tests should pin down the damaged BIOS string from above, and should also call dump on the resulting object, because the assignment alone never fails. A host name with a bad byte should show U+FFFD in computerName while uniqueSystemId still equals md5Hex of the raw name plus the salt. A correct two-byte character beside a bad byte should survive. For the total, 18014398509481983 should convert and 18014398509481984 should give "Error: number too large". The digest refusal depends on the OpenSSL configuration, so it is probably best left to review.

@@ -3,7 +3,10 @@
  * object. File reads produce a Source, which keeps three outcomes apart: a value, no source at
  * all, or a failure with its reason. The lookup helpers fieldOf and osReleaseValue narrow a file
  * to one entry and hand a failure on, and valueText turns the outcome into display text at the
- * end. Missing data therefore never stops the rest of the object from being built.
+ * end. Values computed from a file, such as the memory total and the hashed identifier, are Sources
+ * as well, so a failed computation is shown like a failed read. Display text is always well-formed
+ * UTF-8, because the JSON library refuses to write anything else. Missing, damaged or failed data
+ * therefore costs only its own entry and never the rest of the object.
  */
 #include "platform/SystemInfo.h"
 
@@ -16,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace brn::platform {
 
@@ -53,16 +59,44 @@
   return {data, {}};
 }
 
+// The same text with every byte that is not part of a well-formed UTF-8 character replaced by
+// U+FFFD. Firmware strings, the host name and the environment may hold any bytes, and a single bad
+// one would make the JSON library throw when the whole object is written out.
+std::string asUtf8(std::string_view bytes) {
+  // Nearly every value is well-formed already and is passed on unchanged.
+  if (text::isValidUtf8(bytes)) return std::string(bytes);
+  constexpr std::size_t kLongestCharacter = 4;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // The shortest well-formed piece that starts here is exactly one character. Near the end substr
+    // returns a shorter piece, so a character that is cut off fails at every length.
+    std::size_t len = 1;
+    while (len <= kLongestCharacter && !text::isValidUtf8(bytes.substr(pos, len))) ++len;
+    if (len <= kLongestCharacter) {
+      out.append(bytes.substr(pos, len));
+      pos += len;
+    } else {
+      // Only this one byte is given up, so a good character right behind it is kept.
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    }
+  }
+  return out;
+}
+
 std::string valueText(const Source& s) {
   // The error is tested first because a failed Source has no value either and would otherwise read
   // as not available. A value that is blank after trimming also counts as not available.
-  if (!s.error.empty()) return "Error: " + s.error;
+  // The reason is cleaned too, since the text of strerror depends on the locale.
+  if (!s.error.empty()) return "Error: " + asUtf8(s.error);
   if (!s.value) return kNotAvailable;
-  std::string v = text::trim(*s.value);
-  return v.empty() ? kNotAvailable : v;
-}
-
-std::string orNotAvailable(const std::string& v) { return v.empty() ? kNotAvailable : v; }
+  const std::string v = text::trim(*s.value);
+  return v.empty() ? kNotAvailable : asUtf8(v);
+}
+
+// For values that do not come from a file and so have no reason to report.
+std::string orNotAvailable(const std::string& v) { return v.empty() ? kNotAvailable : asUtf8(v); }
 
 // The value of "key : value" lines (cpuinfo) or "Key: value kB" (meminfo).
 Source fieldOf(const Source& file, const std::string& key) {
@@ -94,6 +128,22 @@
   return {digits, {}};
 }
 
+// 16303732 (kilobytes) → 16695021568 (bytes, as the page expects).
+Source bytesOf(const Source& kilobytes) {
+  // An absent or failed amount is handed on as it is, so only digits reach stoull.
+  if (!kilobytes.value) return kilobytes;
+  try {
+    const unsigned long long amount = std::stoull(*kilobytes.value);
+    // The unsigned product would wrap round without notice, and a small wrong total looks genuine.
+    if (amount > std::numeric_limits<unsigned long long>::max() / 1024ULL)
+      return {std::nullopt, "number too large"};
+    return {std::to_string(amount * 1024ULL), {}};
+  } catch (const std::exception& e) {
+    // A number too large for stoull itself throws and keeps the reason given there.
+    return {std::nullopt, e.what()};
+  }
+}
+
 // os-release values may be quoted shell-style: "Debian GNU/Linux 12 (bookworm)".
 std::string unquote(const std::string& raw) {
   std::string v = text::trim(raw);
@@ -148,6 +198,20 @@
   }
   // Without a machine id the host name is the most stable thing left.
   return nodename;
+}
+
+// The salted hash that the page gets as the identifier, or the reason it could not be computed.
+Source hashedIdentifier(const std::string& id) {
+  // Without any id nothing is hashed, since the salt alone would give all such hosts the same one.
+  if (id.empty()) return {};
+  try {
+    // The id is hashed byte for byte. Cleaning it with asUtf8 first would change the identifier of
+    // a host whose name is not UTF-8.
+    return {md5Hex(id + kSystemIdSalt), {}};
+  } catch (const std::exception& e) {
+    // OpenSSL can be set up to refuse MD5. That must not cost the page the other entries.
+    return {std::nullopt, e.what()};
+  }
 }
 
 } // namespace
@@ -206,18 +270,7 @@
   const Source cpuinfo = readWholeFile(src.procDir + "/cpuinfo");
   const Source meminfo = readWholeFile(src.procDir + "/meminfo");
 
-  std::string total = valueText(kilobytesOf(meminfo, "MemTotal"));
-  // The total is already display text here, so the two texts that are not numbers must be kept
-  // away from stoull.
-  if (total.rfind("Error: ", 0) != 0 && total != kNotAvailable) {
-    try {
-      // For example, 16303732 kB becomes 16695021568 bytes. A number too large for stoull throws
-      // and ends up as the error text.
-      total = std::to_string(std::stoull(total) * 1024ULL); // bytes, as the page expects
-    } catch (const std::exception& e) {
-      total = std::string("Error: ") + e.what();
-    }
-  }
+  const Source total = bytesOf(kilobytesOf(meminfo, "MemTotal"));
 
   Source available = kilobytesOf(meminfo, "MemAvailable");
   // Older kernels have no MemAvailable line. The fallback applies only when that line is missing;
@@ -234,9 +287,8 @@
 
   nlohmann::ordered_json info = nlohmann::ordered_json::object();
   // Changing the salt, the order of the id files or the hash gives existing hosts a new
-  // identifier. Without any id nothing is hashed, since the salt alone would give all such hosts
-  // the same one.
-  info["uniqueSystemId"] = id.empty() ? std::string(kNotAvailable) : md5Hex(id + kSystemIdSalt);
+  // identifier.
+  info["uniqueSystemId"] = valueText(hashedIdentifier(id));
   info["computerName"] = orNotAvailable(nodename);
   info["userName"] = orNotAvailable(user);
   info["osName"] = valueText(osName);
@@ -245,7 +297,7 @@
   info["processorArchitecture"] = orNotAvailable(architectureCode(machine));
   info["baseBoardManufacturer"] = valueText(readWholeFile(src.dmiDir + "/board_vendor"));
   info["biosVersion"] = valueText(readWholeFile(src.dmiDir + "/bios_version"));
-  info["totalPhysicalMemory"] = total;
+  info["totalPhysicalMemory"] = valueText(total);
   info["availablePhysicalMemory"] = valueText(available);
   info["systemType"] = orNotAvailable(systemTypeFor(machine));
   info["systemDirectory"] = kNotAvailable;
